Where no second writable file system exists, the Save As failure test is reported as skipped, although its other failure cases have run and passed. The failure checks should report their own result, and the skip should cover just the successful move to another file system.

The test first loops over failing Save As cases, passing over the move when other.path is empty, then checks that the read-only target still holds "old", and then tests again whether other.path is empty. If it is, GTEST_SKIP runs inside the same test body. GoogleTest marks a whole test as skipped unless a check has already failed, so everything that passed before that line is reported as skipped too. The cause is that two subjects with different requirements share one test: most failure cases need no second file system, while the successful move cannot happen without one.

I give the successful move a test of its own and decide on the skip at its start, before the program is started. Replacing GTEST_SKIP with a plain return would turn the failure checks green, but it would also hide that the move was never tried. Moving the skip to the top of the existing test would be worse, because the copy and read-only cases would then not run at all.

The new test needs its own program, open trace, settled child frame, document and saved bytes, since it can no longer borrow them. I construct OtherFileSystemFolder before the program, so the program closes its documents before the folder is removed. The move now starts from a freshly opened trace instead of one that has been through failed saves. That should make no difference, because the save dialog starts with rename switched on. The loop still passes over a case with c.rename set when there is no other folder, and a comment there points to the test that reports the skip.

With other.path equal to "", the present code runs the cases where c.rename is false, passes them, and ends as one skipped test. Under the new code those cases end as a pass and the move alone is skipped with its message. With other.path equal to "/dev/shm/analyzer-test-ab12cd", both tests run in full and the move goes to "/dev/shm/analyzer-test-ab12cd/moved.usb", as it does today.

@@ -176,7 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.rename && other.path.empty()) continue;  // no other file system here
+    // No other file system here: SaveAsMovesATraceToAnotherFileSystem is
+    // the test that is reported as skipped for it.
+    if (c.rename && other.path.empty()) continue;
     std::optional<platform::SimulatedFullDisk> disk;
     if (!c.folder.empty()) disk.emplace(c.folder, 100);
     auto previous = CSaveRangeFileDlg::SetModalHandler([&](CSaveRangeFileDlg& d) {
@@ -195,10 +197,22 @@
     if (c.target != readOnly) EXPECT_FALSE(std::filesystem::exists(c.target));
   }
   EXPECT_EQ(apptest::ReadFile(readOnly), "old");
-
-  // With room there, the move to the other file system is made.
+}
+
+// With room there, the move to the other file system is made.
+TEST_F(FileFailureMessagesTest, SaveAsMovesATraceToAnotherFileSystem) {
+  OtherFileSystemFolder other;
   if (other.path.empty())
     GTEST_SKIP() << "the move to another file system: /dev/shm is not writable or on the runtime folder's";
+  apptest::TestAnalyzerApp app;
+  ASSERT_TRUE(app.InitInstance());
+  const std::string trace = apptest::MakeTrace("kept.usb");
+  ASSERT_NE(app.OpenDocumentFile(trace), nullptr);
+  auto* child = dynamic_cast<CChildFrame*>(app.Frame()->MDIGetActive());
+  ASSERT_NE(child, nullptr);
+  apptest::SettleChildFrame(child);
+  CAnalyzerDoc* document = child->GetAnalyzerDoc();
+  const std::string bytes = apptest::ReadFile(trace);
   const std::string moved = other.path + "/moved.usb";
   auto previous = CSaveRangeFileDlg::SetModalHandler([&](CSaveRangeFileDlg& d) {
     return d.AcceptPath(moved) ? platform::IDOK : platform::IDCANCEL;
